Two transcripts of one generated gene can come out with identical sequences under different names, because each later transcript draws its splicing event independently of the others. A real annotation rarely lists the same sequence twice for a gene, and a test or benchmark that tells isoforms apart gets nothing from such a pair. Within each gene, every transcript should have its own sequence. Transcript names, counts and order, the shared bases of each gene, and the sequence of any transcript that does not repeat an earlier one should stay as they are for a given shape.

Transcript 1 of a gene is the full gene, and each later transcript draws one event with `rng.Range(0, 2)`: a skipped inner exon, the alternative last exon, or one retained intron. Nothing compares a new plan with the plans already in `vPlans`. Two later transcripts can therefore carry the same event, and the sequence loop then builds the same string for both.

This is not a rare corner. The alternative end has no parameter, so any two later transcripts both take it with a chance of one in nine. A gene with three exons has only one exon that can be skipped, because `rng.Range(1, nExons - 2)` is then `Range(1, 1)`. Two skips in such a gene always coincide. With up to six transcripts per gene, repeated sequences are an ordinary part of the set.

The obvious remedy is to draw again until the plan is new. I reject it because all randomness comes from one `Rng` consumed in a fixed order, as the opening comment says. One extra draw would change every later gene. `bench/transcript_set.cpp` writes the set to a `.fa` and a `.tsv` file, and `tests/TranscriptGenes_test.cpp` builds its set from a shape, so I want the difference confined to the transcripts that are wrong today.

Redrawing has a second problem: single events can run out. A gene with three exons offers one skip, one alternative end and two retained introns, which makes four events. Six transcripts need five different events besides the full gene. A loop that insists on a new single event would never finish for such a gene, so a repeat must be able to combine events.

I let a repeated plan keep any skip or alternative end it drew and move to another set of retained introns, chosen by a fixed rule. `vIntrons` already holds one text per exon, including one after the last exon that is marked as unused today. Appending that text gives the transcript a longer end, which is a believable variation and costs no draw. A gene with at least three exons thus has at least three introns to choose from, and so at least eight sets of retained introns.

Eight sets are enough. A gene has at most six transcripts, and when one of them is a repeat, the six sequences hold at most five different values. Stepping through the sets in a cycle must reach a free one, given that the texts are random and at least 60 bases long. Different sets giving the same string is not a practical concern, and because I compare the finished sequences, such a coincidence would be passed over rather than accepted.

A single `iRetained` index cannot express several introns, so the plan needs a `vRetained` vector beside `vSkip`. The retained-intron event still makes exactly one `rng.Range(0, nExons - 2)` call and marks that position. The skip and alternative-end cases keep their draws as well, so the generator is in the same state after each plan as it is now.

Skipping and retention now meet in one plan, and the present loop does not allow for that. Its `continue` on a skipped exon also passes over the intron after it. Under that rule, a plan that skips exon 1 in a three-exon gene would have only introns 0 and 2 to vary, which gives four sequences, while five later transcripts may all have drawn that skip. `Spliced` therefore treats the exon and its intron separately. Today's plans never combine a skip with a retained intron, so no sequence built straight from a drawn plan changes.

Order matters too. If I resolved each repeat at the moment it is drawn, its replacement could take a sequence that a later transcript draws legitimately, and that later one would have to move as well. So I build the sequences of all plans first. Then I replace each one that equals an earlier one, and check every candidate against the whole list. A transcript that is the first with its sequence keeps it.

Take a gene with exons of 200, 100 and 120 bases, introns of 80, 90 and 70, and an alternative last exon of 150. If transcripts 2 and 3 both draw the alternative end, the present lines give both the same 450 bases. Under the new lines transcript 2 keeps its 450 bases. Transcript 3 also retains intron 0, which makes it 530 bases long.

The tightest case is the same gene with six transcripts whose five later ones all skip exon 1. Today transcripts 2 to 6 are five copies of one 320-base sequence. With the binary count over introns, transcript 2 stays at 320 bases. Transcripts 3 to 6 retain introns {0}, {1}, {0, 1} and {2}, which gives 400, 410, 490 and 390 bases. All of them differ from each other and from the full gene of 420.

The lookahead shows when transcripts 2 and 3 both retain intron 0 and transcript 4 retains intron 1. Transcript 3 first tries intron 1 alone, finds that sequence in the list, and moves on to both introns, for 590 bases. Transcript 4 keeps its 510 bases, exactly as today.

The shared bases of a gene must not move, since callers take them as present in every transcript. `DistinctSequences` receives the plans by value, so `vPlans` stays as drawn for the code that works out those bases. The extra introns only add text between or after exons and never remove an exon, so each shared exon is still whole in every transcript. Distinctness holds within a gene only: a paralog with a change share of zero may still match its founder, and that is what such a shape asks for.

A test should generate a set with many genes and check that no two transcripts with the same `strGene` have equal `strSequence`. It should also check that each entry of `vConstitutiveStretches` occurs in every transcript of its gene, because the repeats are now assembled differently. The written `.fa` file grows somewhat, because a replaced repeat usually carries more introns than before. Any check elsewhere that pins exact text or total length for a fixed seed still has to be looked at, though I expect the checks are probably about genes rather than raw bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds a reproducible transcriptome from one seed: random exons and introns per gene, optional
  * paralog copies with substitutions, one to six transcripts per gene from skip, alternative-end
- * and retained-intron plans, and the bases every transcript shares. All randomness comes from a
- * single Rng consumed in a fixed order, so any added or reordered draw changes every gene after
- * it. The set is then written as a FASTA text or a two-column transcript-to-gene map.
+ * and retained-intron plans, and the bases every transcript shares. No two transcripts of a gene
+ * have the same sequence: one that repeats another retains further introns, chosen without a
+ * draw. All randomness comes from a single Rng consumed in a fixed order, so any added or
+ * reordered draw changes every gene after it. The set is then written as a FASTA text or a
+ * two-column transcript-to-gene map.
  */
 #include "TranscriptSet.h"
 #include "SplitMix.h"
@@ -38,13 +40,14 @@
 // A gene's parts: exons with the introns after them, and an alternative last exon.
 struct GeneParts {
     std::vector<std::string> vExons;
-    std::vector<std::string> vIntrons;  // after exon i (the last one unused)
+    std::vector<std::string> vIntrons;  // after exon i (the last one only as a longer end)
     std::string strAltLast;
 };
 
 GeneParts RandomParts(Rng& rng) {
     GeneParts parts;
-    // At least three exons, which later keeps Range(1, nExons - 2) for a skipped exon non-empty.
+    // At least three exons, which later keeps Range(1, nExons - 2) for a skipped exon non-empty
+    // and gives DistinctSequences at least eight sets of introns to choose from.
     const int nExons = rng.Range(3, 7);
     for (int e = 0; e < nExons; ++e) {
         // The first exon is drawn longer (150 to 300) than the rest (60 to 260); the length draw
@@ -63,6 +66,58 @@
     for (const std::string& intron : from.vIntrons) parts.vIntrons.push_back(Mutated(rng, intron, dShare));
     parts.strAltLast = Mutated(rng, from.strAltLast, dShare);
     return parts;
+}
+
+// Each transcript: which exons it skips, which introns it retains, whether it ends in the
+// alternative last exon.
+struct Plan {
+    std::vector<bool> vSkip;
+    std::vector<bool> vRetained;  // intron i stands after exon i; the last one is a longer end
+    bool bAltEnd = false;
+};
+
+std::string Spliced(const GeneParts& parts, const Plan& plan) {
+    std::string sequence;
+    const std::size_t nExons = parts.vExons.size();
+    for (std::size_t e = 0; e < nExons; ++e) {
+        const bool bLast = e + 1 == nExons;
+        if (!plan.vSkip[e]) sequence += bLast && plan.bAltEnd ? parts.strAltLast : parts.vExons[e];
+        // A retained intron stands directly before the next kept exon. It is kept even when its
+        // own exon is skipped, so every set of introns gives a sequence of its own.
+        if (plan.vRetained[e]) sequence += parts.vIntrons[e];
+    }
+    return sequence;
+}
+
+// Steps to the next set of retained introns, counting in binary with intron 0 as the lowest
+// bit; the set of all introns is followed by the empty one.
+void RetainNext(std::vector<bool>& vRetained) {
+    for (std::size_t i = 0; i < vRetained.size(); ++i) {
+        vRetained[i] = !vRetained[i];
+        if (vRetained[i]) return;
+    }
+}
+
+// The sequences of one gene's plans, no two alike. The first transcript with a sequence keeps
+// it; a repeat keeps its own event and retains further introns. That takes no draw, so the
+// genes after this one stay the same, and it removes no exon, so the shared bases do too.
+std::vector<std::string> DistinctSequences(const GeneParts& parts, std::vector<Plan> vPlans) {
+    std::vector<std::string> vSequences;
+    for (const Plan& plan : vPlans) vSequences.push_back(Spliced(parts, plan));
+    auto itPlan = vPlans.begin();
+    for (auto it = vSequences.begin(); it != vSequences.end(); ++it, ++itPlan) {
+        if (std::find(vSequences.begin(), it, *it) == it) continue;
+        // Compared with the later sequences too, so a repeat never takes one that a later
+        // transcript drew. At most five different sequences are taken and there are at least
+        // eight sets of introns, so the search ends.
+        std::string candidate;
+        do {
+            RetainNext(itPlan->vRetained);
+            candidate = Spliced(parts, *itPlan);
+        } while (std::find(vSequences.begin(), vSequences.end(), candidate) != vSequences.end());
+        *it = candidate;
+    }
+    return vSequences;
 }
 
 }  // namespace
@@ -95,27 +150,21 @@
             }
         }
         const int nExons = static_cast<int>(parts.vExons.size());
-        // Each transcript: which exons it skips, whether it ends in the alternative last exon,
-        // which intron it retains (-1 none).
-        struct Plan {
-            std::vector<bool> vSkip;
-            bool bAltEnd = false;
-            int iRetained = -1;
-        };
         // 1 to 6, the smaller counts more often (about 2.5 on average, as in annotated genomes).
         const int nTranscripts = 1 + std::min(rng.Range(0, 5), rng.Range(0, 5));
         std::vector<Plan> vPlans;
         for (int t = 0; t < nTranscripts; ++t) {
             Plan plan;
             plan.vSkip.assign(static_cast<std::size_t>(nExons), false);
-            // Transcript 1 is always the full gene; each later one gets exactly one event. A skip
-            // never touches the first or last exon, and a retained intron is never the one after
-            // the last exon.
+            plan.vRetained.assign(static_cast<std::size_t>(nExons), false);
+            // Transcript 1 is always the full gene; each later one draws exactly one event. A skip
+            // never touches the first or last exon, and a drawn intron is never the one after the
+            // last exon. Events may repeat here; DistinctSequences tells the repeats apart.
             if (t > 0) {
                 switch (rng.Range(0, 2)) {
                     case 0: plan.vSkip[static_cast<std::size_t>(rng.Range(1, nExons - 2))] = true; break;
                     case 1: plan.bAltEnd = true; break;
-                    default: plan.iRetained = rng.Range(0, nExons - 2); break;
+                    default: plan.vRetained[static_cast<std::size_t>(rng.Range(0, nExons - 2))] = true; break;
                 }
             }
             vPlans.push_back(plan);
@@ -129,18 +178,11 @@
                 gene.vConstitutiveStretches.push_back(parts.vExons[static_cast<std::size_t>(e)]);
             }
         }
+        const std::vector<std::string> vSequences = DistinctSequences(parts, vPlans);
         for (int t = 0; t < nTranscripts; ++t) {
-            const Plan& plan = vPlans[static_cast<std::size_t>(t)];
-            std::string sequence;
-            for (int e = 0; e < nExons; ++e) {
-                if (plan.vSkip[static_cast<std::size_t>(e)]) continue;
-                const bool bLast = e == nExons - 1;
-                sequence += bLast && plan.bAltEnd ? parts.strAltLast : parts.vExons[static_cast<std::size_t>(e)];
-                // The retained intron follows its exon directly, before the next kept exon.
-                if (e == plan.iRetained) sequence += parts.vIntrons[static_cast<std::size_t>(e)];
-            }
             set.vTranscripts.push_back(
-                GeneratedTranscript{"T" + std::to_string(g) + "_" + std::to_string(t + 1), gene.strName, sequence});
+                GeneratedTranscript{"T" + std::to_string(g) + "_" + std::to_string(t + 1), gene.strName,
+                                    vSequences[static_cast<std::size_t>(t)]});
         }
         set.vGenes.push_back(std::move(gene));
     }
